Several events reach the listener as a record whose fields are filled from the message's ints. Each message is checked against the argument table in remote/Operations.h, but the record code takes its counts from the record's size or from a list of fields, and nothing compares the two. If they drift apart, the build still succeeds and the listener gets wrong values. A mismatch in the number of ints for a record event, or a field listed twice for a text record, should fail the build. Events delivered today must stay exactly as they are.

The weakness is in how the record helpers decide how many ints to read. `ValuesRecord` divides `sizeof(Record)` by the size of `std::int32_t` and loops that many times over `event.ints`. The message, however, is checked against `kEventShapes` in remote/Operations.h, which states the number of ints for each event code. The two numbers come from different places, and the present code never compares them. The comment in `ValuesRecord` even says that an added field makes the loop read one more int "which the event must then carry", but it leaves that duty to the reader.

The numbers agree today. `EventRecordA` has 30 values, `EventRecordB` has 4 and `EventRecordC` has 5, and the table says 30, 4 and 5. So no event is delivered wrongly at the moment. What is broken is the guard: the existing `static_assert` looks as if it protects the memory copy, yet it accepts any standard-layout record whose size is a multiple of four bytes.

Suppose someone adds `value6` to `EventRecordC` and leaves the table alone. The record grows from 20 to 24 bytes, 24 is still a multiple of 4, and the present assertion passes. The loop then runs for six values and reads `event.ints[5]`, while the message is only checked to hold five ints. With the comparison in place, the same change asks whether `kRecordC` carries six ints and no texts, the answer is false, and the build stops at the helper with a message that points to the table.

The opposite drift matters too. If the table gives `kRecordB` a fifth int and the record keeps four fields, the present loop copies four values and the fifth is dropped without a word. An equality test catches both directions, whereas a test that the table has at least enough ints would miss this one. I therefore compare for equality, and I require zero texts for these records because `ValuesRecord` has nowhere to put a text.

To make the comparison, `ValuesRecord` has to know which event it serves. I pass the event code as its first template argument, so each call names the code next to the record, as in `ValuesRecord<Event::kRecordA, EventRecordA>(e)`. I could instead write three free-standing assertions with the literals 30, 4 and 5, but those would be a third copy of the numbers. Tying the check to the call also means that a new record event cannot use the helper without being compared.

A run-time test in `DeliverEvent` is the other obvious option, and I reject it. Both numbers are constants of the program, so a mismatch is a mistake in the source and not a property of one message. A run-time test would also need an answer to what happens to the event, and it would repeat the check that the message has already gone through. A compile-time check adds no work per event and cannot change what the listener receives.

The text records need a slightly different check, because their ints go through lists of member pointers such as `kTextRecordBFields`. There the count is the length of the list, so I compare that length with the table and require exactly one text. A matching count is not enough, though. If `value7` in that list is mistyped as a second `value6`, the list still has seven entries. With `ints[5]` equal to 60 and `ints[6]` equal to 70, `value6` probably ends up as 70 and `value7` keeps its default of 0. A zero is also what a host normally sees in these fields, so nobody would notice. The check therefore also rejects a list that names a field twice.

One limit of the list check is worth knowing. It compares the list with the table, so a field added to a text record alone, with neither the list nor the table touched, still compiles and keeps its default. The record's size does not settle this reliably, because the seven values of `TextEventRecordB` may be followed by padding that an eighth would simply fill. I do not want a size test that works for one record and is silent for the other.

Two details of the comparison need care. `kAny` is stored as 0xFF in the same byte as a real count, so a record of 255 values would appear to match an event with any number of ints. The helper treats `kAny` as matching nothing. In `ValuesRecord` I also require the record to be trivially copyable, since standard layout alone does not make `std::memcpy` into an object valid. The three records hold only `std::int32_t` fields, so they satisfy this.

The build itself is the main test, since the new conditions must hold for all five record events. An ordinary delivery test is still useful: it should give each int of a record event a different value and check that every field receives the int at its own position. That pins down the order, which counts and uniqueness cannot prove. The opening comment also needs a sentence about the compile-time comparison, because it now describes only the run-time side.

@@ -3,7 +3,8 @@
  * event's code and takes its arguments from two separately numbered lists, the ints and the texts;
  * small helpers build the records and entry lists that some callbacks want. Nothing here tests an
  * index, so the message must already have been checked to hold as many ints and texts as its code
- * needs. No state is kept between events.
+ * needs. For the events that carry a record, the number of ints read is compared with the table of
+ * remote/Operations.h when this file is compiled. No state is kept between events.
  */
 #include "remote/client/EventDelivery.h"
 
@@ -19,14 +20,26 @@
 int I(const Message& event, std::size_t i) { return static_cast<int>(event.ints[i]); }
 const std::string& S(const Message& event, std::size_t i) { return event.texts[i].bytes; }
 
-// A record made only of 32-bit values, from the event's ints.
-template <typename Record>
+// Whether the table of remote/Operations.h gives `code` exactly `ints` ints and `texts` texts. The
+// message is checked against that table, so code that takes its count from a record or from a list
+// of fields must find the same count there. kAny is not a count and matches none.
+constexpr bool Carries(Event code, std::size_t ints, std::size_t texts) {
+  const Shape& shape = kEventShapes[static_cast<std::size_t>(code)];
+  return shape.ints != kAny && shape.texts != kAny && shape.ints == ints && shape.texts == texts;
+}
+
+// A record made only of 32-bit values, from the ints of an event with the code `kCode`.
+template <Event kCode, typename Record>
 Record ValuesRecord(const Message& event) {
   // The record is filled as raw memory, so its fields must lie in the same order as the event's
   // ints. A 12-byte record takes ints[0] to ints[2]; a field added to it makes the loop read one
-  // int more, which the event must then carry.
-  static_assert(std::is_standard_layout_v<Record> && sizeof(Record) % sizeof(std::int32_t) == 0);
-  std::int32_t values[sizeof(Record) / sizeof(std::int32_t)];
+  // int more, so the table must then give the event one int more as well.
+  static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record> &&
+                sizeof(Record) % sizeof(std::int32_t) == 0);
+  constexpr std::size_t kValues = sizeof(Record) / sizeof(std::int32_t);
+  static_assert(Carries(kCode, kValues, 0),
+                "the record's values and the event's ints in remote/Operations.h differ in number");
+  std::int32_t values[kValues];
   for (std::size_t i = 0; i < std::size(values); ++i) {
     values[i] = static_cast<std::int32_t>(event.ints[i]);
   }
@@ -56,6 +69,24 @@
 constexpr std::int32_t TextEventRecordB::*kTextRecordBFields[] = {
     &TextEventRecordB::value1, &TextEventRecordB::value2, &TextEventRecordB::value3, &TextEventRecordB::value4,
     &TextEventRecordB::value5, &TextEventRecordB::value6, &TextEventRecordB::value7};
+
+// Whether `fields` suits an event with the code `code`: one field for each of its ints, beside its
+// one text, and no field twice. A repeated field would lose one int and leave another field at 0.
+template <typename Record, std::size_t N>
+constexpr bool TakesEachInt(Event code, std::int32_t Record::*const (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) {
+        return false;
+      }
+    }
+  }
+  return Carries(code, N, 1);
+}
+static_assert(TakesEachInt(Event::kTextRecordA, kTextRecordAFields),
+              "kTextRecordAFields repeats a field or differs from remote/Operations.h");
+static_assert(TakesEachInt(Event::kTextRecordB, kTextRecordBFields),
+              "kTextRecordBFields repeats a field or differs from remote/Operations.h");
 
 // ints[0] belongs to the event as a whole; after it come three ints for each text: flag, value1,
 // value2. The entry at index 1 therefore reads ints 4, 5 and 6, and two entries need seven ints in
@@ -114,11 +145,11 @@
     case Event::kValue:
       return l.OnValueEvent(I(e, 0));
     case Event::kRecordA:
-      return l.OnRecordEventA(ValuesRecord<EventRecordA>(e));
+      return l.OnRecordEventA(ValuesRecord<Event::kRecordA, EventRecordA>(e));
     case Event::kRecordB:
-      return l.OnRecordEventB(ValuesRecord<EventRecordB>(e));
+      return l.OnRecordEventB(ValuesRecord<Event::kRecordB, EventRecordB>(e));
     case Event::kRecordC:
-      return l.OnRecordEventC(ValuesRecord<EventRecordC>(e));
+      return l.OnRecordEventC(ValuesRecord<Event::kRecordC, EventRecordC>(e));
     case Event::kTextRecordA:
       return l.OnTextRecordEventA(TextRecord(e, kTextRecordAFields));
     case Event::kTextRecordB:
